The game contract checks most of what it promises only on a freshly dealt hand. The layout test says it covers the hand after the first moves, yet it looks only at the deal, and the undo test says a new move forgets Redo without ever making one after Undo. I'd like the contract to follow a hand into play: parts clear of each other, readable text and sound self-checks after the first move and when the window is then resized, Redo forgotten by a new move, and a saved hand read back as it was.

The contract is stated per game, but most of it is exercised on a hand nobody has touched. The comment above `EveryPartLiesInsideTheWindowAndClearOfTheOthers` ends with "as dealt and after the first moves", while the body deals hand 1234, calls `CheckLayout` once and goes on to the next window. A game that lays out its deal correctly, but lets a part grow over its neighbour once a tile has moved, passes that test at all of its sizes.

The undo test has a similar gap between its comment and its code. It says that a new move forgets Redo, and then asserts `EXPECT_FALSE(Game().CanRedo())` directly after pressing ctrl+shift+z. At that point the only undone move has just been given back, so Redo has nothing left whatever a new move would do. If a game kept the stale redo entry when the player moved again, this assertion would still hold.

The way to reach a hand in play already exists in the undo test. It clicks the top tile of each non-empty pile until the described state differs from the deal, and treats that click as the first move. This works for any game without knowing its rules, which is what a parameterised contract needs. I want to move that loop into the fixture as `FirstMove`, so that the other tests can start from the same kind of position.

`FirstMove` returns the driver line that made the move, or an empty string when no click changed anything. Returning the line, and not the pile, lets a test repeat exactly the same click later, and it also tells the caller whether there was a move at all. The case without a move matters, because a click on a top tile need not mean anything in every game. The title screen, which is one of the parameters, is probably such a case.

The undo test keeps its meaning with this helper. It asks for `moved` as the state after `FirstMove`, and when no click did anything that text equals `dealt`, so the existing condition `moved != dealt && Game().CanUndo()` skips the undo checks as it does today. All the present assertions on ctrl+z, ctrl+y and ctrl+shift+z stay, and so does the replay that follows them.

For the redo claim I continue from the point where the move has been given back. One more ctrl+z must return the dealt state and leave `CanRedo` true, which shows that there is something to forget. Then the same click is made again. Under the present assertions, the sequence undo, redo, undo, redo ends with nothing to redo, and that proves only that Redo used up its entry. Under the new ones, the sequence undo, click must also end with `CanRedo` false, and only forgetting can explain that.

I make that last check conditional on the repeated click changing the state again. In the first pass, earlier clicks on other piles may have left something selected that the description does not mention, and the click that changed the game may have depended on it. After Undo, a single repeated click could then do nothing visible. Demanding that it always moves would turn a rule about Redo into a rule about how games take input, which this contract does not state.

For the layout, I check each of the six combinations of size and `fittiles` twice: once as dealt, and once after the first move. With the 640x480 window and tiles not fitted, today there is one call to `CheckLayout`, labelled "640x480". Afterwards there are two, labelled "640x480 as dealt" and "640x480 after the first move", so a failure says which position broke. The comment's plural "moves" becomes singular, because one move is what the test makes.

Dealing anew at each size does not cover a player who resizes the window halfway through a hand. That path lays out piles that already differ from the deal, so it deserves its own test. The hand is dealt once at 640 by 480, the first move is made once, and the same hand then goes through the same sizes with tiles fitted and not. Each step checks the text, the layout and the invariants. I paint before calling `CheckLayout` there, because a resize may leave the new layout to be worked out at the next paint.

At the end of that test the window returns to 640 by 480 without fitted tiles, and the state has to equal the one after the move. If the move can be undone, Undo then has to give the dealt state. I do not compare descriptions between different sizes. A pile's description includes its display flags and fan, and a game may reasonably choose those for the window, so equality is only a fair demand at the size where the text was first taken.

Saving is the other thing that happens to a hand in play. `CGame` promises that `Save` writes everything a further input depends on, and that `Load` reads such a record into a game of the same id made for any hand number. That is a promise for every game, so it belongs here. The new test saves hand 1234 after its first move, deals hand 4321 and loads the record into it. The described state must be the moved one, and if there was a move that can be undone, Undo must lead back to the original deal. Comparing states alone would miss a lost undo history.

I leave the title screen out of the saving test, using the same `dynamic_cast` to `CTitleGame` that the deal test uses. It also stands in for games without their own implementation, and it has no hand worth keeping. Asserting a save format for it would pin down something that no player relies on. For the other games I also check that `Save` itself leaves the state unchanged, since the hand is meant to go on after being saved.

Readable text needs the same treatment. Today the text test paints only after thirty words have been added to each found-word list, so a line drawn only beside an empty list is never measured, and neither is text that appears with the first move. I move the measurement into `ExpectReadableText` and call it as dealt, after the first move, and again with the thirty words on a fresh deal. The rule itself is unchanged: with `kReadableTextPixels` at 10, a smallest text of 9 pixels fails, 10 passes, and 0 passes because it means that no text was drawn. The fresh deal before adding words keeps the existing word-count check on the position it has always used.

`ExpectLayout` sits beside the existing `ExpectInvariants` and has the same shape, with a label and the reason in the message. The long-word test uses it too, and takes its piles from `Piles`, so the check is written once and that test still grows the same piles to the same length. I considered passing a list of windows around instead of repeating the nested loops, but that would reindent the tests whose checks do not change and add nothing to what they verify. The cost of the whole change is some extra deals and paints per game, which seems fair for covering the position players actually spend their time in.

@@ -2,7 +2,9 @@
 // a hand number fixes the deal, the self-checks hold, every window size lays
 // it out with all its tiles on screen, Undo takes back the first move,
 // Redo gives it back, Replay Hand deals the same hand again, Options never shows a clock the game
-// hides, and a hand in which nothing was scored ends without a bonus. A new game is covered by its descriptor.
+// hides, and a hand in which nothing was scored ends without a bonus. A hand in
+// play is held to it too: after its first move, in a window resized under it,
+// and saved and read back. A new game is covered by its descriptor.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +39,34 @@
         std::vector<const CTilePile*> piles;
         Game().ListPiles(piles);
         return piles;
+    }
+    // Clicks the top tile of one pile after another until a click changes the
+    // game: its first move. Returns the driver line that made it, or nothing
+    // when no click did.
+    std::string FirstMove()
+    {
+        const std::string before = Run("state");
+        for (const CTilePile* pile : Piles()) {
+            if (pile->IsEmpty())
+                continue;
+            const std::string click = At("click", Centre(*pile, pile->Length() - 1));
+            if (Run(click + "state") != before)
+                return click;
+        }
+        return {};
+    }
+    void ExpectLayout(const std::string& when)
+    {
+        std::string why;
+        EXPECT_TRUE(Game().CheckLayout(why)) << when << ": " << why;
+    }
+    // Paints the whole table and checks the smallest text drawn on it.
+    void ExpectReadableText(const std::string& when)
+    {
+        Game().BackBuffer().ForgetSmallestText();
+        Game().Paint(nullptr);
+        const int smallest = Game().BackBuffer().SmallestTextDrawn();
+        EXPECT_TRUE(smallest == 0 || smallest >= kReadableTextPixels) << when << ": text of " << smallest << " px";
     }
     void ExpectInvariants(const std::string& when)
     {
@@ -86,15 +116,8 @@
 TEST_P(GameContract, UndoTakesBackTheFirstMoveAndReplayDealsTheHandAgain)
 {
     const std::string dealt = Deal(1234);
-    // The first click on a top tile that changes the game is its first move.
-    std::string moved = dealt;
-    for (const CTilePile* pile : Piles()) {
-        if (pile->IsEmpty())
-            continue;
-        moved = Run(At("click", Centre(*pile, pile->Length() - 1)) + "state");
-        if (moved != dealt)
-            break;
-    }
+    const std::string click = FirstMove();
+    const std::string moved = Run("state");
     ExpectInvariants("after the first move");
     if (moved != dealt && Game().CanUndo()) {
         EXPECT_EQ(Run("key ctrl+z\nstate"), dealt);
@@ -102,6 +125,13 @@
         EXPECT_EQ(Run("key ctrl+y\nstate"), moved);
         EXPECT_EQ(Run("key ctrl+z\nkey ctrl+shift+z\nstate"), moved);
         EXPECT_FALSE(Game().CanRedo());
+        // Taken back once more, the move could be redone, until the player
+        // clicks again and so makes a new one.
+        EXPECT_EQ(Run("key ctrl+z\nstate"), dealt);
+        EXPECT_TRUE(Game().CanRedo());
+        if (Run(click + "state") != dealt) {
+            EXPECT_FALSE(Game().CanRedo()) << "a new move left the old one to redo";
+        }
     }
     const std::string asked = Run("answer yes\ncommand " + std::to_string(IDM_REPLAY));
     EXPECT_NE(asked.find("dialog \"Replay Hand\""), std::string::npos) << asked;
@@ -110,7 +140,7 @@
 }
 
 // At the sizes players use, with tiles fitted and not: every part inside the
-// window and none over another, as dealt and after the first moves.
+// window and none over another, as dealt and after the first move.
 TEST_P(GameContract, EveryPartLiesInsideTheWindowAndClearOfTheOthers)
 {
     for (const int fit : {0, 1})
@@ -118,9 +148,57 @@
             const std::string size = std::to_string(w) + "x" + std::to_string(h) + (fit ? " fitted" : "");
             Run("set fittiles " + std::to_string(fit) + "\nsize " + Point(w, h));
             Deal(1234);
-            std::string why;
-            EXPECT_TRUE(Game().CheckLayout(why)) << size << ": " << why;
-        }
+            ExpectLayout(size + " as dealt");
+            FirstMove();
+            ExpectLayout(size + " after the first move");
+        }
+}
+
+// The player resizes the window in the middle of a hand: the same hand is laid
+// out again at every size, and back at the first one it is as it was.
+TEST_P(GameContract, AHandInPlayIsLaidOutAgainAtEveryWindowSize)
+{
+    const std::string firstWindow = "set fittiles 0\nsize " + Point(640, 480);
+    Run(firstWindow);
+    const std::string dealt = Deal(1234);
+    const std::string click = FirstMove();
+    const std::string moved = Run("state");
+    for (const int fit : {0, 1})
+        for (const auto& [w, h] : {std::pair{640, 480}, {1000, 700}, {1920, 1080}}) {
+            const std::string size = std::to_string(w) + "x" + std::to_string(h) + (fit ? " fitted" : "");
+            Run("set fittiles " + std::to_string(fit) + "\nsize " + Point(w, h));
+            ExpectReadableText(size + " in play");  // paints, so the new layout is in place
+            ExpectLayout(size + " in play");
+            ExpectInvariants(size + " in play");
+        }
+    Run(firstWindow);
+    EXPECT_EQ(Run("state"), moved);
+    if (!click.empty() && Game().CanUndo()) {
+        EXPECT_EQ(Run("key ctrl+z\nstate"), dealt);
+    }
+}
+
+// A hand saved after its first move and read into a game dealt from another
+// hand number is the same hand, and its move can still be taken back.
+TEST_P(GameContract, AHandInPlayIsReadBackAsItWasSaved)
+{
+    const std::string dealt = Deal(1234);
+    if (dynamic_cast<CTitleGame*>(&Game()))
+        return;  // the title screen has no hand to keep
+    const std::string click = FirstMove();
+    const std::string moved = Run("state");
+    const std::string saved = Game().Save();
+    EXPECT_EQ(Run("state"), moved) << "saving changed the hand";
+    Deal(4321);
+    std::string why;
+    ASSERT_TRUE(Game().Load(saved, why)) << why;
+    EXPECT_EQ(Run("state"), moved);
+    ExpectReadableText("read back");
+    ExpectLayout("read back");
+    ExpectInvariants("read back");
+    if (!click.empty() && Game().CanUndo()) {
+        EXPECT_EQ(Run("key ctrl+z\nstate"), dealt);
+    }
 }
 
 TEST_P(GameContract, AHiddenClockStaysHiddenAndAnIdleHandEarnsNoBonus)
@@ -145,16 +223,13 @@
             const std::string size = std::to_string(w) + "x" + std::to_string(h) + (fit ? " fitted" : "");
             Run("set fittiles " + std::to_string(fit) + "\nsize " + Point(w, h));
             Deal(1234);
-            std::vector<const CTilePile*> piles;
-            Game().ListPiles(piles);
-            for (const CTilePile* pile : piles) {
+            for (const CTilePile* pile : Piles()) {
                 if (pile->maxSpan <= 0 || pile->IsHidden())
                     continue;
                 auto& grown = const_cast<CTilePile&>(*pile);
                 const CStr before = grown.tiles;
                 grown.AppendText(std::string(15 - std::min(15, grown.Length()), 'e').c_str());
-                std::string why;
-                EXPECT_TRUE(Game().CheckLayout(why)) << size << ": " << why;
+                ExpectLayout(size);
                 grown.tiles = before;
             }
         }
@@ -172,13 +247,14 @@
             const std::string size = std::to_string(w) + "x" + std::to_string(h) + (fit ? " fitted" : "");
             Run("set fittiles " + std::to_string(fit) + "\nsize " + Point(w, h));
             Deal(1234);
+            ExpectReadableText(size + " as dealt");
+            FirstMove();
+            ExpectReadableText(size + " after the first move");
+            Deal(1234);
             for (CWordListPanel* list : Game().WordLists())
                 for (int i = 0; i < 30; ++i)
                     list->AddWord((kWords[i % 10] + std::string(i / 10, 's')).c_str());
-            Game().BackBuffer().ForgetSmallestText();
-            Game().Paint(nullptr);
-            const int smallest = Game().BackBuffer().SmallestTextDrawn();
-            EXPECT_TRUE(smallest == 0 || smallest >= kReadableTextPixels) << size << ": text of " << smallest << " px";
+            ExpectReadableText(size + " with thirty words");
             for (const CWordListPanel* list : Game().WordLists())
                 if (list->visible && !list->rect.IsEmpty()) {
                     EXPECT_GE(list->ShownWords(), w < 1000 ? 20 : 30) << size << ": " << list->ShownWords() << " words in "
